The timing shown after a statement run can be wrong. An elapsed time of exactly 0.29 seconds is reported as "0.28 seconds", and 1.15 as "1.14 seconds", although the hundredth has been fully reached. A negative elapsed time comes out garbled: -0.5 gives "0.-50 seconds". Users compare these figures between runs, so they should be able to trust the digits. A time that is a whole number of hundredths should show that number, and a negative time should carry a single leading minus sign. Times must still be cut to hundredths, not rounded, and the wording stays as it is.

`timingText` multiplies the seconds by 100, truncates the product to a `qint64`, and splits that integer into whole seconds, tenths and hundredths for the three placeholders. The plan is sound, but two steps do not do what they appear to do. One is the truncation of a floating-point product, and the other is the splitting of a negative integer with `/` and `%`.

The first problem is binary rounding. The value 0.29 has no exact double, and the stored value lies slightly below it. `100 * 0.29` evaluates to 28.999999999999996, `std::trunc` makes that 28, and the text reads "0.28 seconds". In the same way 1.15 gives the product 114.99999999999999, hence 114 and "1.14 seconds". Not every hundredth is affected, which makes the error easy to miss. An elapsed time derived from a millisecond count can land on exactly such a value, because 290 / 1000.0 is the same double as 0.29.

The second problem concerns the sign. In C++ both integer division and remainder keep the sign of the dividend. For -0.5 the centiseconds are -50, so the three arguments are 0, -5 and 0, and the result is "0.-50 seconds". For -1.239 they are -1, -2 and -3, which gives "-1.-2-3 seconds". An elapsed time should not normally be negative, but one computed from a wall clock that is set back during a run could be. `StatementExecution.cpp` passes its `elapsed` value straight to this function, and how that value is measured still has to be checked there.

Rounding to the nearest hundredth would cure 0.29, but it would break the documented promise that the value is cut, since 1.239 would become "1.24 seconds". Adding a small epsilon before `std::trunc` is the usual shortcut. I don't want it, because the right size of the epsilon depends on the magnitude of the value, and it would push up times that are truly just short of a hundredth.

Instead I take the nearest whole number of centiseconds as a candidate and check whether the time has really reached it. The check divides the candidate by 100 and compares the quotient with the original seconds. Division of two exactly represented numbers is correctly rounded, so 29 / 100 yields the very double that the literal 0.29 denotes, and the comparison needs no tolerance. If the quotient is greater than the seconds, the candidate is one too high and I subtract one. The same comparison also catches a product that happens to round up to a whole number.

With this rule, 0.29 gives the candidate 29. Since 29 / 100 is not greater than 0.29, the text becomes "0.29 seconds", and 1.15 likewise becomes "1.15 seconds". For 1.239 the candidate is 124, but 1.24 is greater than 1.239, so the result is 123 and the text stays "1.23 seconds". A time of 0.999 starts from 100 and falls back to 99, so it still reads "0.99 seconds".

For the sign, I compute the centiseconds from `std::fabs(seconds)`, so that every digit is non-negative, and prepend one minus sign to the whole seconds. The value is then still cut toward zero, and -1.239 reads "-1.23 seconds". Clamping negative times to zero would be shorter, but it would present a clock problem as a run that took no time. The sign appears only when at least one centisecond remains, so -0.004 stays "0.00 seconds" and does not turn into a negative zero.

The format key must remain "%ld.%ld%ld seconds", because it is also the key under which the translation is looked up. Putting the minus sign inside the first argument satisfies that, since the placeholders are filled in order. `std::round` and `std::fabs` come from `<cmath>`, which already supplies `std::trunc`. The signature stays the same, so the caller needs no change. The comments should explain why a plain truncated product is not enough, or someone may later simplify it back.

Tests should pin 0.29 and 1.15 as exact hundredths, and 1.239 and 0.999 as proof that cutting survives. They should also cover 0 as "0.00 seconds", -0.5 as "-0.50 seconds", -1.239 as "-1.23 seconds", and -0.004 as "0.00 seconds". The existing test already compares a number of seconds with its expected text, so these fit as further pairs.

@@ -1,8 +1,8 @@
 /*
  * Turns a statement's verb and row count into the message shown after it ran, formats a run's
- * timing as seconds cut to hundredths, and passes the check for an error that only reports a stop
- * to BackendOutcome. Every message goes out through SQLEditorTexts' text or format, starting from
- * its English wording.
+ * timing as seconds cut to hundredths, with one leading minus sign when it is negative, and passes
+ * the check for an error that only reports a stop to BackendOutcome. Every message goes out through
+ * SQLEditorTexts' text or format, starting from its English wording.
  */
 #include "editor/StatementRunMessages.h"
 
@@ -14,6 +14,24 @@
 
 using SQLEditorTexts::format;
 using SQLEditorTexts::text;
+
+namespace
+{
+
+// The number of full hundredths in a time that is not negative, cut and not rounded.
+// Truncating 100 * seconds is not enough: for 0.29 the product is 28.999999999999996, which would
+// lose a hundredth that has been reached. So the nearest whole number is taken first, and it is
+// lowered by one when the time falls short of it. The division gives the same double as the
+// decimal literal, 29 / 100 being 0.29, so the comparison needs no tolerance.
+qint64 fullCentiseconds(double seconds)
+{
+    const double nearest = std::round(100 * seconds);
+    if (nearest / 100 > seconds)
+        return qint64(nearest - 1);
+    return qint64(nearest);
+}
+
+} // namespace
 
 QString StatementRunMessages::messageForStatement(const QString &statementType, qint32 resultCount)
 {
@@ -62,9 +80,15 @@
 {
     // The value is truncated toward zero, not rounded. For 1.239 seconds this gives 123
     // centiseconds, and the three placeholders get 1, 2 and 3, so the text is "1.23 seconds".
-    const qint64 centiseconds = qint64(std::trunc(100 * seconds));
+    // The digits are taken from the absolute value: "/" and "%" keep the sign of a negative number,
+    // which would put a minus sign in front of every digit.
+    const qint64 centiseconds = fullCentiseconds(std::fabs(seconds));
+    QString wholeSeconds = QString::number(centiseconds / 100);
+    // The sign goes in front once, and a time that is cut to zero has none.
+    if (seconds < 0 && centiseconds > 0)
+        wholeSeconds.prepend(QLatin1Char('-'));
     return format("%ld.%ld%ld seconds",
-                  {QString::number(centiseconds / 100), QString::number(centiseconds / 10 % 10),
+                  {wholeSeconds, QString::number(centiseconds / 10 % 10),
                    QString::number(centiseconds % 10)});
 }
 
